PhotoJpeg can make a grey, a CMYK or a progressive JPEG, but not a progressive one that is also grey or CMYK, so tests cannot cover those files. Let the kind name several properties separated by spaces, such as "gray progressive". Single kinds must keep their results.

PhotoJpeg compares the whole of kind with "gray", "cmyk" and "progressive", so at most one of the three conditions can hold in a call. The colour form and the scan order are independent properties of a JPEG, and the function already sets them through separate calls on the picture. Only the equality tests prevent their combination. A decoder probably treats component count and progressive scans in separate code, which makes the combined files worth having in tests.

I keep the signature and read kind as space-separated words. A boolean parameter for progressive would change the declaration that other files compile against, and extra literals such as "gray-progressive" would need a new comparison for each pair. A small helper, HasWord, puts a space at both ends of the text and of the word and then searches, so it matches whole words. A bare find for "gray" would also accept "grayish", which gives the plain photo today and should continue to do so.

With "gray progressive", the present lines match nothing, and the result is a plain colour photo without any sign that the request was ignored. Under the new lines, both type(GrayscaleType) and interlaceType(PlaneInterlace) are applied before encoding. With "progressive", the searched text is " progressive ", so only the interlace is set, as now. An empty kind becomes two spaces, matches none of the words and still gives the plain photo. Callers pass "" and "progressive" today, so their pictures do not change.

"gray" and "cmyk" contradict each other once both can appear in one text, so I make the second an else branch and let "gray" win, whatever the order of the words. Unknown words are ignored, in line with the present fallback to the plain photo. The one shift for existing input is that a text with a known word among others, which is plain today, now takes that property. A test should decode "gray progressive" and "cmyk progressive", check the component count and the progressive flag of each, and check that "progressive gray" gives the same bytes as "gray progressive".

@@ -79,6 +79,12 @@
 }
 
 namespace {
+// Whether `word` is one of the space-separated words of `words`. The added spaces make only whole
+// words match: "grayish" does not contain the word "gray".
+bool HasWord(const std::string& words, const std::string& word) {
+  return (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
 Magick::Image PhotoPicture(int width, int height, unsigned seed) {
   Init();
   std::string rgb(static_cast<size_t>(width) * height * 3, '\0');
@@ -108,13 +114,16 @@
   return Encode(picture, format, quality);
 }
 
-// Only "gray", "cmyk" and "progressive" change the picture; any other kind gives the plain photo,
-// always from seed 1 at quality 90.
+// `kind` holds space-separated words, e.g. "gray progressive". Only "gray", "cmyk" and
+// "progressive" change the picture, and "gray" wins over "cmyk"; other words are ignored, so a
+// kind without any of the three gives the plain photo. Always from seed 1 at quality 90.
 std::string PhotoJpeg(int width, int height, const std::string& kind) {
   Magick::Image picture = PhotoPicture(width, height, 1);
-  if (kind == "gray") picture.type(Magick::GrayscaleType);
-  if (kind == "cmyk") picture.colorSpace(Magick::CMYKColorspace);
-  if (kind == "progressive") picture.interlaceType(Magick::PlaneInterlace);
+  if (HasWord(kind, "gray"))
+    picture.type(Magick::GrayscaleType);
+  else if (HasWord(kind, "cmyk"))
+    picture.colorSpace(Magick::CMYKColorspace);
+  if (HasWord(kind, "progressive")) picture.interlaceType(Magick::PlaneInterlace);
   return Encode(picture, "JPEG", 90);
 }
 
